The accepted command lines are meant to hold the defaults of whatever the user leaves unsaid. Yet the table's checks say nothing about overwriting, the expected SHA-256, JSON output or quiet, and the timeouts are only accepted as a pair. Please have the tests hold those four defaults for every accepted row, and show that either timeout given alone leaves the other unset. A default that slips could replace a user's file.

The loop over the accepted rows finishes its comparison of `options` with the two timeouts, which must be empty because no row names one. `ReceiveOptions` has four more fields that a plain command line leaves alone: `overwrite`, `expectedSha256`, `json` and `quiet`. The header gives the three flags the default `false` and says that the digest is empty when not asked for. If the parser started to set one of them by itself, the checks that close the loop would not notice. `overwrite` matters most, because it decides whether FILE may replace an existing file.

The timeouts have a similar hole. The `timed` result has a `waitTimeout` of 30 seconds and a `stallTimeout` of 5 seconds, so both are set on that command line. This proves that the two values are not swapped, but it cannot show what happens when the user gives only one. The fields are separate optionals, and a parser that filled the missing one from the other would still satisfy the `timed` checks.

Two inputs make this concrete. Suppose `--release 1.8 out.bin` came back with `overwrite` set to true. The present end of the loop looks only at the timeouts and passes, whereas the new check on `overwrite` fails under the row's trace. Now suppose that the stall timeout fell back to the wait timeout. The `timed` line still gives 30 and 5 and passes. With `--release 1.8 --wait-timeout 30 x`, however, the stall timeout would be 30 seconds instead of unset, and the new `EXPECT_FALSE(waiting.options.stallTimeout)` fails. With the intended behaviour, that same line gives 30 seconds for the wait, no stall timeout, quiet off and the destination path `x`.

I put the four default checks inside the loop instead of adding columns to the table. The value is the same for all the rows, so columns would only repeat `false` and an empty string, and every row would have to change. The digest is tested with `empty()` and prints its content on a failure, so an unexpected value is readable at once. For the timeouts I write out two short parses beside the `timed` one, one per option, because each expects a different field to be set and a different one to be unset. Checking `destinationPath` there also pins down that the number is taken as the option's value and `x` as FILE.

Each of the new parses asserts `Action::Run` first and prints the parser's error, as the neighbouring checks do, since the options mean little after a refusal. I leave out command lines that turn on overwriting, JSON or the digest: the header declares the fields but not how their options are spelled, so that would first have to be checked against the parser. Nothing outside the tests has to change, because the expectations follow from the defaults that `ReceiveOptions` already declares.

@@ -72,6 +72,12 @@
         // seconds.
         EXPECT_FALSE(options.waitTimeout);
         EXPECT_FALSE(options.stallTimeout);
+        // Nor does any row ask for one of these. Above all, replacing an existing file has to stay
+        // something that the user says.
+        EXPECT_FALSE(options.overwrite);
+        EXPECT_TRUE(options.expectedSha256.empty()) << options.expectedSha256;
+        EXPECT_FALSE(options.json);
+        EXPECT_FALSE(options.quiet);
     }
 
     const ParsedReceiveArguments timed = ParseReceiveArguments(
@@ -82,6 +88,24 @@
     EXPECT_EQ(timed.options.waitTimeout, std::chrono::seconds(30));
     EXPECT_EQ(timed.options.stallTimeout, std::chrono::seconds(5));
     EXPECT_FALSE(timed.options.quiet);
+
+    // Either timeout may be given alone. The other one then has to stay unset and not take over
+    // the value that was given.
+    const ParsedReceiveArguments waiting =
+        ParseReceiveArguments({"--release", "1.8", "--wait-timeout", "30", "x"});
+    ASSERT_EQ(waiting.action, Action::Run) << waiting.error;
+    EXPECT_EQ(waiting.options.waitTimeout, std::chrono::seconds(30));
+    EXPECT_FALSE(waiting.options.stallTimeout);
+    EXPECT_FALSE(waiting.options.quiet);
+    EXPECT_EQ(waiting.options.settings.destinationPath, "x");
+
+    const ParsedReceiveArguments stalling =
+        ParseReceiveArguments({"--release", "1.8", "--stall-timeout", "5", "x"});
+    ASSERT_EQ(stalling.action, Action::Run) << stalling.error;
+    EXPECT_FALSE(stalling.options.waitTimeout);
+    EXPECT_EQ(stalling.options.stallTimeout, std::chrono::seconds(5));
+    EXPECT_FALSE(stalling.options.quiet);
+    EXPECT_EQ(stalling.options.settings.destinationPath, "x");
 
     for (const char* quiet : {"-q", "--quiet"}) {
         const ParsedReceiveArguments parsed = ParseReceiveArguments({"--release", "1.8", quiet, "x"});
